When a replay does not reproduce its recording, the report gives little to start an investigation from. If the window is closed early, runs that had already ended are never compared, and the message says nothing was compared. A mismatched run is printed as two full lists of numbers, so the reader must spot the difference. Nothing says where on the tape the replay first went wrong.

Please compare the ended runs of a replay that is cut short, state which numbers are off and by how much, and report the first differing run on stderr with its tape frames as soon as it is known. Exit codes and the existing wording of a mismatch line should stay.

The purpose of a replay is to answer whether the recorded game happens again and, when it does not, to help find out why. The present code answers the first question well. For the second it prints text that a person has to search by eye, and in one case it discards results it already holds.

The discarded results are in Check. When IsFinished is false, it returns the message with "nothing was compared" before it reads m_tracker.GetRuns() at all. The tracker adds a report when a run ends, so a replay stopped during its third run already has two complete reports. Those two runs were played from the tape from start to end, and comparing them is as valid as it would be at the end of the tape.

The second weakness is the mismatch line itself. It writes Describe for the played run and Describe for the recorded run, which is six numbers and possibly "(unfinished)" on each side. If only turns and exp differ, the reader has to go through twelve numbers to see that. The program knows both values of each number, so it can state the difference directly.

The third weakness is timing and place. The report lambda in Main prints each run on stdout as its report arrives, but says nothing about whether it matches. That verdict only comes from Check, after engine.Run returns. A recording may hold many runs, and someone debugging a divergence wants to know which stretch of the tape to look at, ideally while the rest is still playing.

Take a file with 3 runs and 9000 frames. Run 2 was recorded with 42 turns and exp 280, but plays with 40 turns and exp 310, while all else agrees. Suppose the report of run 1 arrives at frame 2500, that of run 2 at frame 6000, and the window is closed at frame 7000. The present code returns "the replay stopped at frame 7000 of 9000, before its end; nothing was compared", and the known mismatch in run 2 is lost.

With the new code, Check returns the same opening, followed by "runs compared: 2 of the recorded 3, differences:" and the line for run 2, which ends in "difference: turns -2, exp +30". Already at frame 6000, stderr has received "replay: the first run that differs from the recording is run 2, between frames 2500 and 6000 of the tape". If run 2 had matched, the early-stop text would end in "runs compared: 2 of the recorded 3, no differences".

Describe and the new difference text must agree on which numbers exist and what they are called. I therefore put the six names and values into one function, GetNumbers, and let both read from it. Describe still produces the same string as before, because the order and the separators are the same. The finished flag is not a number, so the difference text handles it separately and says on which side the run was finished. SameAs remains the judge of whether two reports match; DescribeDifference only explains its verdict.

The comparison of one run moves into CompareRun, which returns a single line or an empty string. Check needs it for the whole list, and Main needs it for each report as it arrives. If Main had its own call to SameAs and its own handling of list ends, the two could drift apart, for instance on a run that was played but is not in the recording. With the shared function, whatever counts as a difference at the end also counts during the replay.

For the place on the tape I use a small class, DivergenceWatch, that lives in Main beside the reported counter. Storing this state in ReplayPlayer would mean new members in its header, although only the command-line program prints the message. The watch remembers the frame count at which the previous report came in. That count and the current one enclose the run, because a run begins where the last one ended. It reports only the first differing run, since differences in later runs are probably consequences of that one, and the full list still follows at the end.

Stopping the replay at the first difference would also be possible, but I decide against it. The later runs are still printed and compared today, and a caller of Check or a script reading the output may depend on that. Showing the last run in the window is also useful when an earlier run is off. The replay therefore plays on exactly as before and only says more.

A few edge cases need care. When no run has ended at an early stop, the old "nothing was compared" is still accurate, so it stays word for word. The run under way at an early stop is left out, because its numbers are incomplete and FinishOpenRun is only called on a finished tape. If more runs were played than recorded, the count of compared runs is capped at the recorded number, and the extra run appears in the differences as played but not in the recording.

A recorded run that is never played produces no report, so the watch cannot notice it while reports come in. Once the tape has finished, Main calls Close, which names the first missing run if no earlier difference was found. This call comes after the last report() call, because Check may just have closed the open run and the watch must see that report first. On an early stop Close is skipped, since runs that were not reached are not differences.

What a caller notices is limited. Check still returns an empty string exactly when a finished replay matches, and a stopped replay still gives a non-empty text and EXIT_MISMATCH. The mismatch line keeps its beginning and gains a suffix, stdout is unchanged, and the watch adds at most one line to stderr. The early-stop text can now span several lines, and I drop its last line break because Main adds one itself.

Tests should pin down the early stop with no ended run, with matching ended runs and with a differing one, checking the text after "before its end; ". On a finished tape, a recording whose turns are raised by 2 should give a line with "turns -2", and a changed finished flag should be named. For the watch, a run of Main on a recording with an altered second run should put one "first run that differs" line on stderr and return EXIT_MISMATCH.

@@ -3,7 +3,9 @@
  * Main loads the file, has PrepareSession set up process-wide state (data folder, date, ad mode,
  * offline flag, seed), and only then makes the engine. Start must hook the tape into the engine's
  * input before the scene is built. After that the engine calls AfterFrame once a frame until the
- * tape runs out, and Check compares the tracker's run reports with those in the file.
+ * tape runs out, and Check compares the tracker's run reports with those in the file. A replay cut
+ * short has the runs that ended compared. Main names the first run that differs as soon as it is
+ * known, with the stretch of the tape it lies in.
  */
 #include "app/ReplayPlayer.h"
 
@@ -21,21 +23,127 @@
 #include "services/AdmobManager.h"
 #include "services/ServiceConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// One run in the wording of the mismatch messages. Wall time is left out, since it depends on the
+// One number of a run's report, under the name the messages give it.
+struct ReportNumber
+{
+  const char* name;
+  int64_t value;
+};
+
+// The numbers of a run that the messages show. Wall time is left out, since it depends on the
 // machine and not on the replay.
+std::array<ReportNumber, 6> GetNumbers(const RunReport& run)
+{
+  return {{{"floor", run.floor},
+           {"turns", run.turns},
+           {"merges", run.merges},
+           {"exp", run.exp},
+           {"kills", run.kills},
+           {"frames", run.frames}}};
+}
+
+// One run in the wording of the mismatch messages.
 std::string Describe(const RunReport& run)
 {
-  return "floor " + std::to_string(run.floor) + ", turns " + std::to_string(run.turns) + ", merges " +
-         std::to_string(run.merges) + ", exp " + std::to_string(run.exp) + ", kills " + std::to_string(run.kills) +
-         ", frames " + std::to_string(run.frames) + (run.finished ? "" : " (unfinished)");
-}
+  std::string text;
+  for (const ReportNumber& number : GetNumbers(run)) {
+    text += (text.empty() ? "" : ", ") + std::string(number.name) + " " + std::to_string(number.value);
+  }
+  return text + (run.finished ? "" : " (unfinished)");
+}
+
+// Only what differs between two reports, as played minus recorded: "turns -2, exp +30".
+std::string DescribeDifference(const RunReport& played, const RunReport& recorded)
+{
+  const std::array<ReportNumber, 6> played_numbers = GetNumbers(played);
+  const std::array<ReportNumber, 6> recorded_numbers = GetNumbers(recorded);
+  std::string text;
+  for (size_t i = 0; i < played_numbers.size(); ++i) {
+    const int64_t off = played_numbers[i].value - recorded_numbers[i].value;
+    if (off != 0) {
+      text += (text.empty() ? "" : ", ") + std::string(played_numbers[i].name) + (off > 0 ? " +" : " ") +
+              std::to_string(off);
+    }
+  }
+  if (played.finished != recorded.finished) {
+    text += (text.empty() ? "" : ", ") + std::string("finished only in the ") +
+            (played.finished ? "replay" : "recording");
+  }
+  return text;
+}
+
+// What sets the run at `index` apart from the recording, as one line without its line break; empty
+// when both agree. One of the lists may be too short to hold the run.
+std::string CompareRun(size_t index, const std::vector<RunReport>& played, const std::vector<RunReport>& recorded)
+{
+  const std::string name = "run " + std::to_string(index + 1) + ": ";
+  if (index >= played.size()) {
+    return name + "recorded (" + Describe(recorded[index]) + ") but never played";
+  }
+  if (index >= recorded.size()) {
+    return name + "played (" + Describe(played[index]) + ") but not in the recording";
+  }
+  if (played[index].SameAs(recorded[index])) {
+    return std::string();
+  }
+  return name + "played " + Describe(played[index]) + "; recorded " + Describe(recorded[index]) +
+         "; difference: " + DescribeDifference(played[index], recorded[index]);
+}
+
+// Finds the first run that differs while the reports come in, and the stretch of the tape it lies
+// in. Later differences are likely to follow from the first, so they are left to Check's list.
+class DivergenceWatch
+{
+public:
+  // `recorded` is not copied and must outlive the watch.
+  explicit DivergenceWatch(const std::vector<RunReport>& recorded) : m_recorded(recorded) {}
+
+  // Takes in the reports added to `played` since the last call; `frame` is the number of tape
+  // frames played. Returns the message on the call that finds the first difference, else nothing.
+  std::string Update(const std::vector<RunReport>& played, int64_t frame)
+  {
+    std::string message;
+    for (; m_seen < played.size(); ++m_seen) {
+      if (!m_found && !CompareRun(m_seen, played, m_recorded).empty()) {
+        message = Place(frame);
+      }
+      m_last_end = frame;
+    }
+    return message;
+  }
+
+  // For the end of the tape: a recorded run that was never played sent no report to Update.
+  std::string Close(int64_t frame)
+  {
+    return !m_found && m_seen < m_recorded.size() ? Place(frame) : std::string();
+  }
+
+private:
+  std::string Place(int64_t frame)
+  {
+    m_found = true;
+    return "the first run that differs from the recording is run " + std::to_string(m_seen + 1) +
+           ", between frames " + std::to_string(m_last_end) + " and " + std::to_string(frame) + " of the tape";
+  }
+
+  const std::vector<RunReport>& m_recorded;
+  size_t m_seen = 0;
+  int64_t m_last_end = 0; // the frame at which the previous report came in
+  bool m_found = false;
+};
 } // namespace
 
 bool ReplayPlayer::PrepareSession(const ReplayFile& file, const std::string& data_dir, std::string& error)
@@ -121,25 +229,34 @@
     m_tracker.FinishOpenRun();
     m_checked = true;
   }
-  if (!IsFinished()) {
-    return "the replay stopped at frame " + std::to_string(m_tape.GetFrameCount()) + " of " +
-           std::to_string(m_file.frame_count) + ", before its end; nothing was compared";
-  }
   const std::vector<RunReport>& played = m_tracker.GetRuns();
+  // Going up to the longer list catches missing and extra runs alike: with 2 played and 3
+  // recorded, the third is reported as never played. A replay cut short is held only to the runs
+  // that ended, as the others had no chance to be played.
+  const size_t count = IsFinished() ? std::max(played.size(), m_file.runs.size()) : played.size();
   std::string differences;
-  // Going up to the longer list catches missing and extra runs alike: with 2 played and 3
-  // recorded, the third is reported as never played.
-  for (size_t i = 0; i < std::max(played.size(), m_file.runs.size()); ++i) {
-    const std::string name = "run " + std::to_string(i + 1) + ": ";
-    if (i >= played.size()) {
-      differences += name + "recorded (" + Describe(m_file.runs[i]) + ") but never played\n";
-    } else if (i >= m_file.runs.size()) {
-      differences += name + "played (" + Describe(played[i]) + ") but not in the recording\n";
-    } else if (!played[i].SameAs(m_file.runs[i])) {
-      differences += name + "played " + Describe(played[i]) + "; recorded " + Describe(m_file.runs[i]) + "\n";
-    }
-  }
-  return differences;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string line = CompareRun(i, played, m_file.runs);
+    if (!line.empty()) {
+      differences += line + "\n";
+    }
+  }
+  if (IsFinished()) {
+    return differences;
+  }
+  const std::string stopped = "the replay stopped at frame " + std::to_string(m_tape.GetFrameCount()) + " of " +
+                              std::to_string(m_file.frame_count) + ", before its end; ";
+  if (played.empty()) {
+    return stopped + "nothing was compared";
+  }
+  const std::string compared = "runs compared: " + std::to_string(std::min(played.size(), m_file.runs.size())) +
+                               " of the recorded " + std::to_string(m_file.runs.size());
+  if (differences.empty()) {
+    return stopped + compared + ", no differences";
+  }
+  // The early-stop message has no line break at its end, with or without a list.
+  differences.pop_back();
+  return stopped + compared + ", differences:\n" + differences;
 }
 
 int ReplayPlayer::Main(const CommandLine& options)
@@ -195,6 +312,13 @@
     } else {
       ReplayPlayer& player = *started;
       size_t reported = 0;
+      DivergenceWatch watch(player.GetFile().runs);
+      // Goes to stderr like the other mismatch messages, so stdout keeps only the run reports.
+      auto announce = [](const std::string& message) {
+        if (!message.empty()) {
+          std::fprintf(stderr, "replay: %s\n", message.c_str());
+        }
+      };
       // Prints only the reports added since the last call, because reported keeps its place
       // between calls.
       auto report = [&] {
@@ -203,6 +327,8 @@
           std::printf("%s\n", SelfPlay::FormatRun(static_cast<int>(reported) + 1, run).c_str());
           std::fflush(stdout);
         }
+        // After the report lines, so that the run it names has been printed already.
+        announce(watch.Update(player.GetTracker().GetRuns(), player.m_tape.GetFrameCount()));
       };
       engine.Run([&] {
         player.AfterFrame();
@@ -212,11 +338,15 @@
       // Check may just have closed the run still open at the last frame, and that report has not
       // been printed yet.
       report();
+      // Runs that a replay cut short did not reach are not missing.
+      if (player.IsFinished()) {
+        announce(watch.Close(player.m_tape.GetFrameCount()));
+      }
       if (!options.capture_path.empty()) {
         engine.CaptureToFile(options.capture_path);
       }
-      // Check returns its early-stop message in this case, so the text is not a list of
-      // differences.
+      // Check returns its early-stop message in this case: where the replay stopped, and then what
+      // the comparison of the ended runs gave. It is never empty, even when those runs match.
       if (!player.IsFinished()) {
         std::fprintf(stderr, "replay: %s\n", differences.c_str());
         exit_code = EXIT_MISMATCH;
